When a viral spawn tile spreads in a level that deals no icons, it infects its two nearest plain tiles but raises no `OnTileSpawned` event, because no pair can be pushed in beneath them. Subscribers never learn that the two tiles now carry a viral add-on, so the board and what the player sees can drift apart. Such a spread should be reported as a lone infected tile already is: one event per infected tile, with null for the new tile, plus a debug line saying why no pair came. Spreads that do produce a pair must be reported as today.

`Spread` ends in one of two ways. With at most one plain tile left, it infects that tile, raises `OnTileSpawned` with null for the new tile and a list holding just that tile, and returns. Otherwise it picks two tiles into `chosen`, infects them as it picks them, asks `LevelPairSpawner` for a pair beneath them, and raises one event per result. In this second ending, the only source of events is the list returned by `SpawnPairBeneath`.

That list can be empty. `SpawnPairBeneath` gives one result per tile, but none when the level deals no icons. By then both tiles in `chosen` already carry a `ViralAddOn`, so the range loop runs zero times and `Spread` returns as if nothing had happened. The model has changed and nobody has been told. The event is documented as carrying the tiles that were lifted or infected, so an infection without an event breaks its own contract. `ViralSpawnTileController` probably depends on that event to show the infection, although I would still have to check exactly what it refreshes.

One alternative is to infect the two tiles only after a pair has been spawned, so that a level without icons sees no infection at all. I decide against it, because that changes the rules of play: today those tiles are infected, and the lone-tile ending shows that an infection without a new pair is an accepted outcome. The gap is in the reporting, so the infection stays and the missing report is supplied.

The next question is the shape of the report. A single event with null and both tiles would fit the parameter types, but a subscriber that today receives null always receives exactly one tile with it. I therefore raise one event per tile, each with null and a list of that one tile. This is the same form as the lone-tile event, so a handler that copes with that case should need nothing new. Because both endings then need the same loop, I put it in a small helper in the anonymous namespace, `ReportWithoutPair`, so that the two cannot drift apart.

As an example, take a spawner at cell position (4, 4) with plain tiles at (6, 4) and (6, 6), in a level that deals no icons. The squared distances are 4 and 8, so `chosen` holds the tile at (6, 4) first and the one at (6, 6) second. Under the present lines both are infected, `SpawnPairBeneath` returns an empty list and the event is raised zero times. Under the new lines it is raised twice, first with null and the tile at (6, 4), then with null and the tile at (6, 6).

In a level that does deal icons, the same two tiles give two results, and the event is raised twice with each result's `spawnedTile` and `liftedTiles`, in the same order as before. With one plain tile left, there is still one event with null and that tile. With none left, the helper walks an empty vector and raises nothing. In the lone-tile ending the infection still comes before its event, so a handler that looks at the tile's add-on finds it there.

The result of `SpawnPairBeneath` now has to be held in a local, since it is tested for emptiness before it is walked. A debug line marks the ending without a pair, as the lone-tile ending has its own. The comment at the top of the file says only that a pair is pushed in beneath the infected tiles, so it should also say how tiles infected without one are reported. The event's signature stays, and null still means that no tile was spawned.

A test should build a level without icons with a free, unpaused spawner at counter 0 and at least two plain tiles, then send one `SolvePair` move. It should expect two events, each with null and a single tile, and find a `ViralAddOn` on both reported tiles. A companion check on a level with icons should pin down that the new tile is not null there, so that the fallback cannot displace the normal report.

@@ -1,10 +1,11 @@
 /*
  * Spreads viral add-ons from free spawner tiles as pairs are matched. A SolvePair move that
  * reaches OnMove clears a pause, lowers the counter or, once the counter is at 0, runs Spread,
- * which infects tiles and has LevelPairSpawner push a pair in beneath them. Solved infected tiles
- * raise the counter again, while SolveSpecial holds the remaining spawners back and takes the
- * viral add-ons off the board. Counter and pause belong to each tile; the spawn event is shared by
- * all spawners.
+ * which infects tiles and has LevelPairSpawner push a pair in beneath them. Tiles infected without
+ * a new pair, because too few are left or the level deals no icons, are reported through the spawn
+ * event too, with null for the new tile. Solved infected tiles raise the counter again, while
+ * SolveSpecial holds the remaining spawners back and takes the viral add-ons off the board. Counter
+ * and pause belong to each tile; the spawn event is shared by all spawners.
  */
 #include "Game/Model/Tiles/ViralSpawnTile.h"
 
@@ -28,6 +29,14 @@
 const Shared::Model::Log& log() { return Shared::Model::Log::Of<ViralSpawnTile>(); }
 
 std::string FlagText(bool flag) { return flag ? "True" : "False"; }
+
+// Raises the spawn event for tiles infected without a new pair beneath them: one event per tile,
+// with null for the new tile.
+void ReportWithoutPair(ViralSpawnTile& spawner, const std::vector<Tile*>& infected) {
+    for (auto* tile : infected) {
+        ViralSpawnTile::OnTileSpawned().Invoke(spawner, nullptr, std::vector<Tile*>{tile});
+    }
+}
 
 }  // namespace
 
@@ -131,13 +140,10 @@
     std::vector<Tile*> affected;
     for (auto* tile : std::vector<Tile*>(currentLevel.remainingTiles()))
         if (IsAffectedTile(*tile)) affected.push_back(tile);
-    // A lone tile is still infected and reported, with null for the new tile; with none left, no
-    // event is raised.
+    // A lone tile is still infected and reported; with none left, no event is raised.
     if (affected.size() <= 1) {
-        for (auto* tile : affected) {
-            AddViralAddOn(*tile);
-            OnTileSpawned().Invoke(*this, nullptr, std::vector<Tile*>{tile});
-        }
+        for (auto* tile : affected) AddViralAddOn(*tile);
+        ReportWithoutPair(*this, affected);
         log().Debug(ToString() + " not enough tiles to spawn pair");
         return;
     }
@@ -162,9 +168,16 @@
         }
         if (chosen.size() == 2) break;
     }
-    // At least two tiles were affected, so both entries of chosen exist.
+    // At least two tiles were affected, so both entries of chosen exist; both are infected by now.
     Levels::LevelPairSpawner spawner(currentLevel);
-    for (const auto& result : spawner.SpawnPairBeneath(*chosen[0], *chosen[1])) {
+    const auto results = spawner.SpawnPairBeneath(*chosen[0], *chosen[1]);
+    // A level that deals no icons gets no pair, but the infection stands and must be reported.
+    if (results.empty()) {
+        ReportWithoutPair(*this, chosen);
+        log().Debug(ToString() + " infected without a pair, the level deals no icons");
+        return;
+    }
+    for (const auto& result : results) {
         OnTileSpawned().Invoke(*this, result.spawnedTile, result.liftedTiles);
     }
 }
